The plug-in ABI forbids a plug-in to write to the challenge it borrows, but the entry_point fuzz check does not notice when one does. An in-place change to the seed, the counts or the literals should be reported as a failure of its own, because hosts reuse that storage after the call.

check_entry_point builds one AbiChallenge from d.challenge and passes abi.view() to two record_call runs. It then compares the two RecordedCall values, which hold only the error and the saves. The ABI header says that the plug-in MUST NOT write to the challenge or to anything it points to. A write that leaves errors and saves alike therefore passes this comparison. The zun_clause records point into the host's own clause storage, so such a write would silently alter a formula that the host still owns.

I take a full copy of d.challenge before the view is built, and after both calls I compare the view with that copy. Comparing the view with d.challenge itself would miss the most likely case, because the literals are shared and both sides would show the altered values. Relying on first == second is not enough either: it sees a write only when that write changes the outcome of the second run. I place the new comparison ahead of that one, because a write by the first call can be the very reason why the runs differ, and the more specific message is then the useful one.

Take a formula over two variables with the single clause {2, -1}, and a plug-in that sorts literals in place. After the first call the storage holds {-1, 2}, the second call sees the sorted clause, and both runs can return the same saves. Under the present lines first == second holds and the reordering goes unreported. Under the new lines the copy still holds {2, -1}, the clauses differ, and the result is "a call wrote to the borrowed challenge". With a plug-in that only reads, the view still matches the copy and the check goes on to compare the two runs as before.

The seed, num_variables and num_clauses are compared before any clause, so a changed clause count cannot lead the loop past the copied clauses. An empty clause compares as two empty ranges, and a formula without clauses skips the loop. The comparison also covers refused challenges and malformed texts, since it runs before the error is examined. The formulas are small, so the extra copy should cost little beside two solver runs. A test should pin down that a reordered clause is reported even when both runs agree, and that an entry_point which only reads still passes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -90,6 +91,20 @@
   return true;
 }
 
+// Whether the challenge lent to the plug-in still reads as it did before the calls.
+bool unchanged(const zun_challenge& view, const satisfiability::Challenge& before) {
+  if (!std::ranges::equal(view.seed, before.seed) || view.num_variables != before.num_variables ||
+      view.num_clauses != before.clauses.size())
+    return false;
+  for (std::size_t c = 0; c < before.clauses.size(); ++c) {
+    const zun_clause& clause = view.clauses[c];
+    const std::span<const std::int32_t> literals(clause.literals, clause.num_literals);
+    if (!(before.clauses[c] == literals))
+      return false;
+  }
+  return true;
+}
+
 // Decided by enumeration on bit masks: clause c is true under a when a & pos[c] or ~a & neg[c].
 bool satisfiable(const std::vector<std::vector<std::int32_t>>& clauses, std::uint64_t n) {
   std::vector<std::array<std::uint32_t, 2>> masks;
@@ -126,9 +141,14 @@
   if (!bounded && !sat)
     return {};
 
+  // A copy, as the view's clauses point into d.challenge.
+  const satisfiability::Challenge before = d.challenge;
   const host::AbiChallenge abi(d.challenge);
   const host::RecordedCall first = host::record_call(&::entry_point, abi.view(), d.text);
   const host::RecordedCall second = host::record_call(&::entry_point, abi.view(), d.text);
+  // First, because a write by one call can be why the two runs differ.
+  if (!unchanged(abi.view(), before))
+    return "a call wrote to the borrowed challenge";
   if (!(first == second))
     return "two runs of one input differ";
 
